`set` takes only absolute values, so nudging a gain or a speed limit during tuning means reading the present value, doing the sum and typing the result. Let `set` also accept `NAME+=VALUE` and `NAME-=VALUE`, which raise or lower a numeric setting, in its unit, from the value the driver holds. Repeated speed steps must not drift. A result outside the setting's range is refused before anything is written, and the current limit stays capped by model. Settings chosen from a list cannot be stepped and should say so. Plain `NAME=VALUE` keeps working as it does.

`Parse` looks for the first `=`, takes everything to its left as the name and everything to its right as the text. A user who types `speed-kp+=5` therefore asks for a setting called `speed-kp+`. `FindParameter` has no such row, and the command ends with a usage error about an unknown name. Nothing in `Assignment` can say that a value is meant relative to another one.

The information needed for a relative value is already at hand. `RunSet` reads the whole block before it plans the writes, because the model code sets the current limit's cap and because list settings share a word. The present value of every setting is therefore in `image` when the second `Plan` runs. What is missing is the syntax, a way to carry it, and the arithmetic.

For the syntax I use the character just before `=`. The setting names I know of end in letters or digits, so a trailing `+` or `-` should be free, though the full table is worth a check. A minus on the other side, as in `speed-kp=-5`, is unaffected, because only the character to the left of the first `=` counts. An input such as `+=5` leaves an empty name, so I test the end of the name rather than the position of `=`, and it gets the existing "is not NAME=VALUE" message. A misspelt name with an operator is now reported without the sign, which is the name the user meant.

A separate command-line option would be the other obvious form, but it would apply to the whole command, while a user may well want one absolute and one relative setting together. It would also have to be declared in the command's option list, which lives elsewhere. The operator keeps the choice with each assignment. The help text for `set` probably lives with that list too, so it would need its own mention later.

`Plan` runs twice: once before the port opens and once with the block. Today it receives an optional model code. The step needs the present value as well, so I pass a pointer to the image, null in the first pass. In that pass the amount of a step is converted by scale alone, so text that is not a number, or an amount larger than the register can hold, still fails without touching the port. Only the result of a step has to wait for the read. All planning still finishes before the first write, so one refused step leaves the other settings unwritten too.

The amount must not go through the conversion that applies the model's cap. The cap limits the resulting current, not the size of a change, and capping an amount would produce a misleading warning. For steps I therefore always convert by scale and apply the cap to the result, using `cappedByModel` and `CurrentLimitCapFor`. If the result is above the cap, the planned write carries the cap exactly as an absolute entry does, so the existing warning in `RunSet` appears.

The arithmetic is the part to get right. Adding raw values is exact for gains, the current limit and the ramp times, because their raw units are plain decimal fractions or whole counts. An amount finer than the register's resolution is rounded first, as a typed value is. Working in floating point in the display unit would be shorter to describe, but lowering 0.30 A by 0.3 could land a hair below zero and be refused. Integers avoid that question.

Speeds are the exception, since one raw unit is 0.6 RPM. Suppose `speed-limit` holds raw 5000, which is 3000 RPM. An amount of 100 RPM converts to raw 167, which is really 100.2 RPM. Three raw steps would give 5501, or 3300.6 RPM, shown as 3301. So for `Scale::Speed` I turn both the present value and the amount back into whole RPM, add there, and convert the sum once: 3100, 3200, 3300 RPM, the last being raw 5500. The amount survives the round trip, because rounding to a raw unit moves it by at most 0.3 RPM.

The bounds follow from the same numbers. `RpmToRawValue` is meant for non-negative speeds, so a negative sum skips it and is caught by the check for values below zero. At the top, 39322 RPM gives raw 65537, which exceeds a 16-bit mask and is refused. With `speed-kp` at 30, `speed-kp-=50` gives -20 and is refused with the present value in the message, since the range alone would not explain why 50 is wrong. With `speed-kp+=5` the result is 35, where the present lines only report an unknown name.

Settings with `Scale::Choice` have no meaningful distance between values, even when their names look like numbers. I refuse a step on them in `Parse`, as a usage error that lists the choices, so this also happens before the port opens. The check for a setting given twice stays in place, so `speed-kp=10 speed-kp+=1` is still an error and I need no rule for the order of steps on one setting.

Two messages spell the assignment as `%1=%2`: the range refusal and the cap warning. For a step that would misstate what was typed, so a small helper puts the name, the operator and the text back together. For plain assignments it yields the same words as before. What goes to the driver is still an absolute word, so repeating a write that got no good reply cannot apply a step twice.

Tests should pin down a raise and a lowering of a gain, three speed steps of 100 from 3000 RPM ending at raw 5500, and a step below zero next to a valid assignment with no write sent. A current-limit step past the cap should write the cap and warn with the `+=` spelling. A step on a list setting and a non-numeric amount should both fail with the usage code and the port unopened, and existing checks of absolute values should hold unchanged.

@@ -1,5 +1,6 @@
 // set NAME=VALUE...: settings in their units, through the window's entry conversion, each
-// written and confirmed by its echo.
+// written and confirmed by its echo. NAME+=VALUE and NAME-=VALUE raise and lower a numeric
+// setting from the value the driver holds.
 
 #include <QJsonArray>
 
@@ -11,8 +12,11 @@
 namespace bldcfg {
 namespace {
 
+enum class AssignmentKind { Set, Raise, Lower };  // =, +=, -=
+
 struct Assignment {
     const ParameterInfo* setting;
+    AssignmentKind kind;
     QString text;
 };
 
@@ -26,18 +30,54 @@
 
 Assignment Parse(const QString& assignment) {
     const qsizetype equals = assignment.indexOf('=');
-    if (equals <= 0) Fail(ExitCode::Usage, QStringLiteral("'%1' is not NAME=VALUE").arg(assignment));
-    const QString name = assignment.left(equals);
+    AssignmentKind kind = AssignmentKind::Set;
+    if (equals > 0 && assignment.at(equals - 1) == QLatin1Char('+')) kind = AssignmentKind::Raise;
+    if (equals > 0 && assignment.at(equals - 1) == QLatin1Char('-')) kind = AssignmentKind::Lower;
+    const qsizetype nameEnd = kind == AssignmentKind::Set ? equals : equals - 1;
+    if (nameEnd <= 0) Fail(ExitCode::Usage, QStringLiteral("'%1' is not NAME=VALUE").arg(assignment));
+    const QString name = assignment.left(nameEnd);
     const ParameterInfo* setting = FindParameter(name.toStdString());
     if (!setting) Fail(ExitCode::Usage, QStringLiteral("unknown name '%1' (bldcfg-cli --help lists them)").arg(name));
     if (setting->kind != ParameterKind::Setting)
         Fail(ExitCode::Usage, QStringLiteral("%1 is a monitored value; it cannot be set").arg(name));
-    return {setting, assignment.mid(equals + 1)};
+    if (kind != AssignmentKind::Set && setting->scale == Scale::Choice)
+        Fail(ExitCode::Usage, QStringLiteral("%1 takes %2; it cannot be raised or lowered")
+                                  .arg(name, QString::fromStdString(RangeText(*setting))));
+    return {setting, kind, assignment.mid(equals + 1)};
 }
 
-// The field value for the text, or the refusal; the current limit's cap by model once the
-// driver's model code is known.
-PlannedWrite Plan(const Assignment& assignment, std::optional<std::uint16_t> modelCode) {
+// The assignment as it was typed: "speed-limit+=100".
+QString Typed(const Assignment& assignment) {
+    QString typed = QString::fromLatin1(assignment.setting->name);
+    if (assignment.kind == AssignmentKind::Raise) typed += QLatin1Char('+');
+    if (assignment.kind == AssignmentKind::Lower) typed += QLatin1Char('-');
+    return typed + QLatin1Char('=') + assignment.text;
+}
+
+// The field value that raising or lowering the image's value by the raw `amount` leads to, or
+// the refusal. Speeds step in whole RPM: the rounding of raw steps would add up.
+PlannedWrite PlanStep(const Assignment& assignment, std::uint16_t amount, const ParameterImage& image) {
+    const ParameterInfo& setting = *assignment.setting;
+    const std::uint16_t present = FieldValue(setting, image[setting.word]);
+    const bool inRpm = setting.scale == Scale::Speed;
+    const long long from = inRpm ? RawToRpm(present) : present;
+    const long long by = inRpm ? RawToRpm(amount) : amount;
+    const long long to = assignment.kind == AssignmentKind::Raise ? from + by : from - by;
+    const long long raw = inRpm && to >= 0 ? RpmToRawValue(to) : to;
+    if (raw < 0 || raw > setting.mask)
+        Fail(ExitCode::Refused, QStringLiteral("%1: out of range (0 ~ %2), the driver holds %3")
+                                    .arg(Typed(assignment), QString::fromStdString(LargestEntryText(setting.scale)),
+                                         ValueWithUnit(setting, image[setting.word])));
+    if (setting.cappedByModel) {
+        const std::optional<CurrentLimitCap> cap = CurrentLimitCapFor(image[ModelCode]);
+        if (cap && raw > cap->largest) return {&assignment, cap->largest, cap};
+    }
+    return {&assignment, static_cast<std::uint16_t>(raw), std::nullopt};
+}
+
+// The field value for the text, or the refusal. Without the driver's image (nullptr) only the
+// text is checked; with it the current limit is capped by model and a step gets its result.
+PlannedWrite Plan(const Assignment& assignment, const ParameterImage* image) {
     const ParameterInfo& setting = *assignment.setting;
     const QString name = QString::fromLatin1(setting.name);
     const QString& text = assignment.text;
@@ -50,14 +90,17 @@
     }
     EntryValue value;
     try {
-        value = modelCode ? ConvertEntry(setting, text.toStdString(), *modelCode)
-                          : ConvertEntry(setting.scale, text.toStdString());
+        // The cap is for the resulting value, not for the amount of a step.
+        value = image && assignment.kind == AssignmentKind::Set
+                    ? ConvertEntry(setting, text.toStdString(), (*image)[ModelCode])
+                    : ConvertEntry(setting.scale, text.toStdString());
     } catch (const ConversionError& error) {
         Fail(ExitCode::Usage, name + QStringLiteral(": ") + QString::fromStdString(error.what()));
     }
     if (!value.raw)
         Fail(ExitCode::Refused,
-             QStringLiteral("%1=%2: out of range (0 ~ %3)").arg(name, text, QString::fromStdString(value.largest)));
+             QStringLiteral("%1: out of range (0 ~ %2)").arg(Typed(assignment), QString::fromStdString(value.largest)));
+    if (image && assignment.kind != AssignmentKind::Set) return PlanStep(assignment, *value.raw, *image);
     return {&assignment, *value.raw, value.cap};
 }
 
@@ -65,7 +108,7 @@
 
 ExitCode RunSet(CommandContext& context) {
     // Names, values and ranges are checked before the port opens: a wrong one fails whatever the
-    // driver does, and none is written.
+    // driver does, and none is written. Only the result of a step has to wait for the block.
     std::vector<Assignment> assignments;
     for (const QString& text : context.line.arguments) {
         assignments.push_back(Parse(text));
@@ -73,20 +116,21 @@
             if (assignments[i].setting == assignments.back().setting)
                 Fail(ExitCode::Usage, QStringLiteral("%1 is given twice").arg(QString::fromLatin1(assignments.back().setting->name)));
     }
-    for (const Assignment& assignment : assignments) Plan(assignment, std::nullopt);
+    for (const Assignment& assignment : assignments) Plan(assignment, nullptr);
     CliDriver& driver = context.Driver();
-    // The model code sets the current limit's cap, and a list's setting shares its word with others.
+    // The model code sets the current limit's cap, a list's setting shares its word with others,
+    // and a step starts from the value held.
     ParameterImage image = driver.ReadBlock();
     // Every value passes before the first is written: one refusal writes nothing.
     std::vector<PlannedWrite> writes;
-    for (const Assignment& assignment : assignments) writes.push_back(Plan(assignment, image[ModelCode]));
+    for (const Assignment& assignment : assignments) writes.push_back(Plan(assignment, &image));
 
     QJsonArray written;
     for (const PlannedWrite& write : writes) {
         const ParameterInfo& setting = *write.assignment->setting;
         if (write.cap)
-            Output::Warn(QStringLiteral("%1=%2: this model takes at most %3 A, which is written")
-                             .arg(QString::fromLatin1(setting.name), write.assignment->text,
+            Output::Warn(QStringLiteral("%1: this model takes at most %2 A, which is written")
+                             .arg(Typed(*write.assignment),
                                   QString::fromStdString(ValueText(setting, write.cap->largest))));
         const std::uint16_t word = WithField(setting, image[setting.word], write.field);
         driver.RunAnswered([&](OperationEnd end) {
